The byte distribution test spells out its checks and sums separately for the free and the exact table, mixing named table indices with bare 0 and 1, so the two copies can drift apart. State them once for both tables, keep every check, and have failures still identify the table.

ByteDistributionMatchesTheRule holds one Count row per byte, with the fields free and exact. For each row, the loop compares counted[FREE_TABLE] with e.free and counted[EXACT_TABLE] with e.exact, then adds e.free to total[0] and e.exact to total[1]. After the loop, total[0] and total[1] are compared with PATTERN_TABLE_SIZE in two more statements. The link between a table and its field is therefore written twice, once with the named constants and once with literals. It only holds together because FREE_TABLE is 0 and EXACT_TABLE is 1. Someone who alters one of the two copies can easily miss the other.

I want that link stated in one place, so Count gets a small const member, inTable, that returns free for FREE_TABLE and exact otherwise. The checks and the sums then run over t from 0 to 1 and use the same t for counted, inTable and total. The obvious alternative is to turn the two fields into an array of two. That would drop the names free and exact, and a row such as {0x00, 49, 524} would then rely on brace elision, which some compilers warn about. With a member function, Count stays an aggregate and the rows stay as they are.

For the 0x00 row, the present lines compare 49 with the free count and 524 with the exact count, then add 49 to total[0] and 524 to total[1]. With the loop, t = 0 makes inTable return 49 and t = 1 makes it return 524, so the same comparisons and additions happen, with each addition coming right after its own comparison. The lookup still goes through operator[], so a byte that never occurs still reads as 0, as the comment about 0xC1 requires.

The failure output needs some care. Today the expression text contains FREE_TABLE or EXACT_TABLE, which tells the reader which table is wrong. Inside a loop that text would only say t, so the message has to carry the table number, both for the byte counts and for the totals. I print the table number before std::hex and the byte after it, so the byte still appears in hexadecimal. No new test is needed, because these assertions still pin the same values.

@@ -13,6 +13,8 @@
 TEST(PatternTable, ByteDistributionMatchesTheRule) {
     struct Count {
         int byte, free, exact;
+        // The expected count in table t, which is FREE_TABLE or EXACT_TABLE.
+        int inTable(int t) const { return t == FREE_TABLE ? free : exact; }
     };
     const Count expected[] = {
         {0x00, 49, 524},  {0x11, 9, 9},     {0x21, 30, 51},   {0x31, 126, 172},
@@ -28,14 +30,14 @@
     for (const Count& e : expected) {
         // operator[] yields 0 for a byte that never occurred, which is what the 0xC1 row needs
         // here.
-        EXPECT_EQ(counted[FREE_TABLE][e.byte], e.free) << std::hex << e.byte;
-        EXPECT_EQ(counted[EXACT_TABLE][e.byte], e.exact) << std::hex << e.byte;
-        total[0] += e.free;
-        total[1] += e.exact;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(counted[t][e.byte], e.inTable(t))
+                << "table " << t << " byte " << std::hex << e.byte;
+            total[t] += e.inTable(t);
+        }
     }
     // No byte outside the list occurs.
-    EXPECT_EQ(total[0], PATTERN_TABLE_SIZE);
-    EXPECT_EQ(total[1], PATTERN_TABLE_SIZE);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(total[t], PATTERN_TABLE_SIZE) << "table " << t;
 }
 
 TEST(PatternTable, SampleEntries) {
